The property pane tests spell out the same long steps again and again: looking up a row by the title of its key, waiting for a value, reading and running the refresh timer, counting an item's connections, raising finish events and then handling the posted messages. The expected pending text and items texts are repeated as literals too. The checks are hard to read behind this, and a change to one step has to be made in many places. Please make these steps short and stated once, with every existing check kept as strict as it is and the pane itself untouched.

The tests in this fixture check a small set of facts about the pane: what a row shows, whether the refresh timer runs, how many slots hang on an item, and how many refreshes have happened. The facts are simple, but the expressions that read them are long. `pane.TimerInterval(TwkPropertyPane::kRefreshTimer)` and `item->GetConnectable()->GetSignal().ConnectionCount()` are written out at each check, so the number that matters sits at the far end of the line.

The row lookup is the most frequent case. `ValueOf` takes a caption, so a test that thinks in keys has to write `ValueOf(pane, Title(u"File.Size"))`. For `Test.Gone` and `Test.Plain` the caption is the key itself, and there the tests pass `QStringLiteral("Test.Gone")` directly. The reader therefore has to know which keys the schema has in order to understand why two neighbouring lines look different.

The cause is that `ValueOf` asks for the wrong thing. No test cares about the caption when it looks up a value; the tests care about the key. I therefore let `ValueOf` take the key and compute `Title(key)` inside, before its loop. The loop, the rule that the first matching row wins, and the `<no row>` answer stay as they are.

For the keys outside the schema this relies on `Title` returning the key unchanged, which is probably its fallback when `FindByPrefix` finds no row. If that were wrong for `Test.Gone`, the lookup would give `<no row>`, and both the comparison with the pending text and the comparison with an empty string would fail. A mistake here would be loud; it could not turn into a check that passes by accident.

Take the first focused item in the focus test, whose `File.Name` answers `first`. At present the wait passes `Title(u"File.Name")` to `ValueOf` inside a lambda inside `PumpUntil`, and it ends once the row shows `first`. With the new helper the test writes `WaitForValue(pane, u"File.Name", QStringLiteral("first"))`. The same title is computed, the same rows are searched and the same text is compared, so the wait ends at the same moment.

`WaitForValue` and `WaitForPending` return a bool, and `ASSERT_TRUE` stays in the test body. I considered putting the assertion into the helpers, but a fatal assertion only returns from the function that contains it. The test would then carry on after a timed-out wait, with follow-up failures that hide the first one. With a bool result the test still stops where it stops today, and the reported line is still the one in the test.

The timer gets two helpers. `RefreshInterval` reads the schedule and `Tick` runs one tick by calling `OnTimer` with `kRefreshTimer`. I keep reading and ticking apart, because the tests depend on the order of the two. In the flood test, for example, the interval must be 1000 before the tick, and the refresh count must not have moved yet. A combined helper would make that order invisible.

`TimerInterval` is not declared in the pane's own class and probably comes from `platform::Wnd`. I let `RefreshInterval` deduce its return type and take a non-const pane, which matches how the tests call it today. The comparisons with 1000 and -1 then work on the same type as before, with no conversion in between. `Connections` deduces its type for the same reason, so it still compares with `0u` and `1u` as the signal's count does now.

`RaiseAndDeliver` joins two calls that appear together in several tests: `RaiseFinishOnThread`, then `QCoreApplication::processEvents()`. The worker is joined before the first call returns, so whatever it posted is already waiting when events are processed. In the flood test, `RaiseAndDeliver(*item, 100)` still raises 100 events and then processes events once. For second 0 the refresh count is still `start`, the interval is 1000, and after three ticks the count is `start + 3`.

One raise stays as it is. In the test of pending values the finish event is followed by a wait for the interval to become 1000, and this wait handles events by itself. Processing events once beforehand would probably do no harm, but it would change what that test exercises, so I leave the call to `RaiseFinishOnThread` alone there.

The expected pending text is a separate question. The pane exposes `kPendingText`, and it would be tempting to compare with it. That would weaken the tests, because a changed constant would then change both sides of the comparison. I give the test its own local `pending` holding the same literal, so the text that the user sees is still pinned, but written once among the checks that use it.

The setting dialog test repeats two items texts: the one the pane starts from and the one the dialog leaves behind. Naming them `oldItems` and `newItems` shows what the test is about. Cancel keeps `oldItems`, OK makes the pane hold `newItems`, the configuration still has `oldItems` until the close message, and afterwards it has `newItems`. The text offered to the dialog keeps its own literal with `\r\n`, because the conversion of line ends is exactly what that check verifies. Deriving it from `oldItems` would repeat the pane's logic in the test.

`StoredItems` reads the configuration with the same key and the same empty default as today. Before the close message it returns the text with `* B群`, and afterwards the one with `* 新`. I leave the writing side as the direct `SetConfigString` call, since it is a single step of preparation and not a check.

No new test is needed, because the checks themselves are what has to survive. What I need to confirm in the review is that each comparison that exists now still exists with the same expected value and in the same order relative to the ticks, the focus changes and the close message. The helpers are static members of the fixture, so they hold no state between tests, and nothing outside the fixture's tests has to change.

@@ -114,13 +114,38 @@
         twk::TwkXItem* held = item;
         pane.Send(twk::TwkMsgFocusItemChanged, 0, reinterpret_cast<LPARAM>(&held));
     }
-    // The value shown beside a caption (the first row with it).
-    static QString ValueOf(const TwkPropertyPane& pane, const QString& caption)
-    {
+    // The value shown in the row of a key, found by the key's caption (the first row with it).
+    static QString ValueOf(const TwkPropertyPane& pane, std::u16string_view key)
+    {
+        const QString caption = Title(key);
         for (const auto& [shown, value] : pane.ShownRows())
             if (shown == caption) return value;
         return QStringLiteral("<no row>");
     }
+    // Handles events until the row of the key shows the text; false when the time runs out.
+    static bool WaitForValue(const TwkPropertyPane& pane, std::u16string_view key, const QString& text)
+    {
+        return PumpUntil([&] { return ValueOf(pane, key) == text; });
+    }
+    // Handles events until a refresh left a value pending; false when the time runs out.
+    static bool WaitForPending(const TwkPropertyPane& pane)
+    {
+        return PumpUntil([&] { return pane.IsPending(); });
+    }
+    // The interval of the refresh timer in milliseconds, -1 while it does not run.
+    static auto RefreshInterval(TwkPropertyPane& pane) { return pane.TimerInterval(TwkPropertyPane::kRefreshTimer); }
+    // Runs one tick of the refresh timer.
+    static void Tick(TwkPropertyPane& pane) { pane.OnTimer(TwkPropertyPane::kRefreshTimer); }
+    // The number of slots connected to the item's signal.
+    static auto Connections(ScriptItem& item) { return item.GetConnectable()->GetSignal().ConnectionCount(); }
+    // Raises the item's finish event on a worker thread, then handles the messages posted meanwhile.
+    static void RaiseAndDeliver(ScriptItem& item, int times = 1)
+    {
+        item.RaiseFinishOnThread(times);
+        QCoreApplication::processEvents();
+    }
+    // The items text in the configuration, empty when there is none.
+    static std::u16string StoredItems() { return twk::util::GetConfigString(TwkPropertyPane::kItemsKey, u""); }
 
     twk::TwkSys sys_;
     twk::TwkPropertyMap state_;
@@ -185,13 +210,14 @@
 
     Focus(pane, item.get());
     // The values come from a posted message, after the focus report was handled.
-    EXPECT_EQ(ValueOf(pane, Title(u"File.Name")), QString());
+    EXPECT_EQ(ValueOf(pane, u"File.Name"), QString());
     ASSERT_TRUE(PumpUntil([&] { return pane.RefreshCount() >= 2; }));
-    EXPECT_EQ(ValueOf(pane, Title(u"File.Name")), QStringLiteral("写真.jpg"));
-    EXPECT_EQ(ValueOf(pane, Title(u"File.Size")), QStringLiteral("調査中"));
-    EXPECT_EQ(ValueOf(pane, Title(u"File.Hash")), QStringLiteral("調査中"));
-    EXPECT_EQ(ValueOf(pane, QStringLiteral("Test.Gone")), QStringLiteral("調査中"));
-    EXPECT_EQ(ValueOf(pane, QStringLiteral("Test.Plain")), QString());  // no provider: left as it was
+    const QString pending = QStringLiteral("調査中");
+    EXPECT_EQ(ValueOf(pane, u"File.Name"), QStringLiteral("写真.jpg"));
+    EXPECT_EQ(ValueOf(pane, u"File.Size"), pending);
+    EXPECT_EQ(ValueOf(pane, u"File.Hash"), pending);
+    EXPECT_EQ(ValueOf(pane, u"Test.Gone"), pending);
+    EXPECT_EQ(ValueOf(pane, u"Test.Plain"), QString());  // no provider: left as it was
     EXPECT_TRUE(pane.IsPending());
 
     // The size arrives, the hash query ends without a value, the third stays pending.
@@ -200,22 +226,22 @@
     item->AnswerValue(u"File.Size", size);
     item->Answer(u"File.Hash", TWK_E_QUERYINFO_NOTFOUND);
     item->RaiseFinishOnThread();
-    ASSERT_TRUE(PumpUntil([&] { return pane.TimerInterval(TwkPropertyPane::kRefreshTimer) == 1000; }));
+    ASSERT_TRUE(PumpUntil([&] { return RefreshInterval(pane) == 1000; }));
     const uint64_t before = pane.RefreshCount();
-    pane.OnTimer(TwkPropertyPane::kRefreshTimer);
+    Tick(pane);
     EXPECT_EQ(pane.RefreshCount(), before + 1);
-    EXPECT_NE(ValueOf(pane, Title(u"File.Size")), QStringLiteral("調査中"));
-    EXPECT_FALSE(ValueOf(pane, Title(u"File.Size")).isEmpty());
-    EXPECT_EQ(ValueOf(pane, Title(u"File.Hash")), QString());  // the failure, not "調査中"
-    EXPECT_EQ(ValueOf(pane, QStringLiteral("Test.Gone")), QStringLiteral("調査中"));
+    EXPECT_NE(ValueOf(pane, u"File.Size"), pending);
+    EXPECT_FALSE(ValueOf(pane, u"File.Size").isEmpty());
+    EXPECT_EQ(ValueOf(pane, u"File.Hash"), QString());  // the failure, not "調査中"
+    EXPECT_EQ(ValueOf(pane, u"Test.Gone"), pending);
     // Still pending: asked again within a second though no finish event comes.
-    EXPECT_EQ(pane.TimerInterval(TwkPropertyPane::kRefreshTimer), 1000);
+    EXPECT_EQ(RefreshInterval(pane), 1000);
 
     item->Answer(u"Test.Gone", TWK_E_QUERYINFO_NOTFOUND);
-    pane.OnTimer(TwkPropertyPane::kRefreshTimer);
-    EXPECT_EQ(ValueOf(pane, QStringLiteral("Test.Gone")), QString());
+    Tick(pane);
+    EXPECT_EQ(ValueOf(pane, u"Test.Gone"), QString());
     EXPECT_FALSE(pane.IsPending());
-    EXPECT_EQ(pane.TimerInterval(TwkPropertyPane::kRefreshTimer), -1);  // nothing pending: no more refreshes
+    EXPECT_EQ(RefreshInterval(pane), -1);  // nothing pending: no more refreshes
 }
 
 TEST_F(PropertyPaneTest, FinishEventsInAFloodRefreshAtMostOnceASecond)
@@ -224,23 +250,21 @@
     auto item = ScriptItem::Make();
     item->Answer(u"File.Size", TWK_E_QUERYINFO_JOBRUNNING);
     Focus(pane, item.get());
-    ASSERT_TRUE(PumpUntil([&] { return pane.IsPending(); }));
+    ASSERT_TRUE(WaitForPending(pane));
     const uint64_t start = pane.RefreshCount();
     // Three seconds of finish events every 10 ms: each second the timer ticks once.
     for (int second = 0; second < 3; ++second) {
-        item->RaiseFinishOnThread(100);
-        QCoreApplication::processEvents();
+        RaiseAndDeliver(*item, 100);
         EXPECT_EQ(pane.RefreshCount(), start + static_cast<uint64_t>(second));
-        EXPECT_EQ(pane.TimerInterval(TwkPropertyPane::kRefreshTimer), 1000);
-        pane.OnTimer(TwkPropertyPane::kRefreshTimer);
+        EXPECT_EQ(RefreshInterval(pane), 1000);
+        Tick(pane);
     }
     EXPECT_EQ(pane.RefreshCount(), start + 3);
     item->Answer(u"File.Size", TWK_E_QUERYINFO_NOTFOUND);
-    pane.OnTimer(TwkPropertyPane::kRefreshTimer);
+    Tick(pane);
     EXPECT_FALSE(pane.IsPending());
-    item->RaiseFinishOnThread(20);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane.TimerInterval(TwkPropertyPane::kRefreshTimer), -1);  // nothing pending: events are ignored
+    RaiseAndDeliver(*item, 20);
+    EXPECT_EQ(RefreshInterval(pane), -1);  // nothing pending: events are ignored
     EXPECT_EQ(pane.RefreshCount(), start + 4);
 }
 
@@ -252,25 +276,24 @@
     first->AnswerText(u"File.Name", u"first");
     second->AnswerText(u"File.Name", u"second");
     Focus(pane, first.get());
-    ASSERT_TRUE(PumpUntil([&] { return ValueOf(pane, Title(u"File.Name")) == QStringLiteral("first"); }));
-    EXPECT_EQ(first->GetConnectable()->GetSignal().ConnectionCount(), 1u);
+    ASSERT_TRUE(WaitForValue(pane, u"File.Name", QStringLiteral("first")));
+    EXPECT_EQ(Connections(*first), 1u);
 
     Focus(pane, second.get());
-    EXPECT_EQ(first->GetConnectable()->GetSignal().ConnectionCount(), 0u);
-    EXPECT_EQ(second->GetConnectable()->GetSignal().ConnectionCount(), 1u);
+    EXPECT_EQ(Connections(*first), 0u);
+    EXPECT_EQ(Connections(*second), 1u);
     EXPECT_EQ(pane.HeldItem(), second.get());
-    ASSERT_TRUE(PumpUntil([&] { return ValueOf(pane, Title(u"File.Name")) == QStringLiteral("second"); }));
+    ASSERT_TRUE(WaitForValue(pane, u"File.Name", QStringLiteral("second")));
 
     // A finish event of the old item reaches nothing.
     const uint64_t refreshes = pane.RefreshCount();
     first->Answer(u"File.Name", TWK_E_QUERYINFO_JOB);
-    first->RaiseFinishOnThread();
-    QCoreApplication::processEvents();
+    RaiseAndDeliver(*first);
     EXPECT_EQ(pane.RefreshCount(), refreshes);
-    EXPECT_EQ(pane.TimerInterval(TwkPropertyPane::kRefreshTimer), -1);
+    EXPECT_EQ(RefreshInterval(pane), -1);
 
     Focus(pane, nullptr);
-    EXPECT_EQ(second->GetConnectable()->GetSignal().ConnectionCount(), 0u);
+    EXPECT_EQ(Connections(*second), 0u);
     EXPECT_EQ(pane.HeldItem(), nullptr);
     for (const auto& [caption, value] : pane.ShownRows()) EXPECT_TRUE(value.isEmpty()) << caption.toStdString();
 }
@@ -282,21 +305,22 @@
     {
         TwkPropertyPane pane;
         Focus(pane, item.get());
-        ASSERT_TRUE(PumpUntil([&] { return pane.IsPending(); }));
-    }
-    EXPECT_EQ(item->GetConnectable()->GetSignal().ConnectionCount(), 0u);
-    item->RaiseFinishOnThread();
-    QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitForPending(pane));
+    }
+    EXPECT_EQ(Connections(*item), 0u);
+    RaiseAndDeliver(*item);
 }
 
 TEST_F(PropertyPaneTest, ToolBarOrderAndTheSettingDialogRebuildWithValues)
 {
-    twk::util::SetConfigString(TwkPropertyPane::kItemsKey, u"* B群\nFile.Size\n* A群\nFile.Name");
+    const std::u16string oldItems = u"* B群\nFile.Size\n* A群\nFile.Name";
+    const std::u16string newItems = u"* 新\nFile.Name\nTest.Extra";
+    twk::util::SetConfigString(TwkPropertyPane::kItemsKey, oldItems);
     TwkPropertyPane pane;
     auto item = ScriptItem::Make();
     item->AnswerText(u"File.Name", u"名前");
     Focus(pane, item.get());
-    ASSERT_TRUE(PumpUntil([&] { return ValueOf(pane, Title(u"File.Name")) == QStringLiteral("名前"); }));
+    ASSERT_TRUE(WaitForValue(pane, u"File.Name", QStringLiteral("名前")));
 
     // Alphabetical order: the rows without their headings, sorted by caption; the button pressed.
     QAction* alphabetic = nullptr;
@@ -308,7 +332,7 @@
     auto rows = pane.ShownRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_LE(QString::compare(rows[0].first, rows[1].first, Qt::CaseInsensitive), 0);
-    EXPECT_EQ(ValueOf(pane, Title(u"File.Name")), QStringLiteral("名前"));
+    EXPECT_EQ(ValueOf(pane, u"File.Name"), QStringLiteral("名前"));
     alphabetic->trigger();
     EXPECT_FALSE(alphabetic->isChecked());
     EXPECT_EQ(pane.ShownRows().size(), 4u);
@@ -325,18 +349,18 @@
     });
     pane.OnCommand(TwkPropertyPane::kCmdEditItems);
     EXPECT_EQ(offered, u"* B群\r\nFile.Size\r\n* A群\r\nFile.Name");
-    EXPECT_EQ(pane.ItemsText(), u"* B群\nFile.Size\n* A群\nFile.Name");
+    EXPECT_EQ(pane.ItemsText(), oldItems);
     code = IDOK;
     pane.OnCommand(TwkPropertyPane::kCmdEditItems);
-    EXPECT_EQ(pane.ItemsText(), u"* 新\nFile.Name\nTest.Extra");
+    EXPECT_EQ(pane.ItemsText(), newItems);
     rows = pane.ShownRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].first, QStringLiteral("新"));
-    EXPECT_EQ(ValueOf(pane, Title(u"File.Name")), QStringLiteral("名前"));  // no blank rows until the next focus
-    EXPECT_EQ(twk::util::GetConfigString(TwkPropertyPane::kItemsKey, u""), u"* B群\nFile.Size\n* A群\nFile.Name");
+    EXPECT_EQ(ValueOf(pane, u"File.Name"), QStringLiteral("名前"));  // no blank rows until the next focus
+    EXPECT_EQ(StoredItems(), oldItems);
 
     pane.Send(twk::TwkMsgClose, 0, 0);
-    EXPECT_EQ(twk::util::GetConfigString(TwkPropertyPane::kItemsKey, u""), u"* 新\nFile.Name\nTest.Extra");
+    EXPECT_EQ(StoredItems(), newItems);
 }
 
 TEST_F(PropertyPaneTest, AThemeOfWindowPaneColoursOnlyTheGridBackgroundAndText)
